The client tests say nothing about file uploads. `HttpClient::postFile` has its own contract: one multipart file part, a file name taken from the path, a type guessed from the extension, and an immediate failure when the file cannot be read. A regression there would go unnoticed. Please cover uploads against the local HTTPS server: what arrives, caller header lines, a missing file, replies other than 200, 307 and 308 redirects, a redirect to another host, an untrusted certificate and the reply size limit. Existing checks must stay as they are, and the client itself must not change.

The opening comment of this test file names its subjects: default and caller header lines, status handling, redirects and certificate checks. Uploads are not among them, although `HttpClient` declares `postFile` next to `get` and `post`. An upload is a different kind of request, because libcurl builds its body from a file and chooses its content type. Passing checks for a text POST therefore say little about it.

The header of `HttpClient` gives me the contract to test. `postFile` sends a multipart/form-data POST with one file part, takes the file name from the path, guesses the content type from the extension and returns false at once when the file cannot be read. The general promises also hold for it: true only on status 200, caller lines for one request only, verified certificates and a bounded reply. I expect only what follows from those sentences or from standard HTTP redirect rules.

The first obstacle is the server side. The routes for `/status/<code>` are registered with `s.Get` only. If a test uploaded to `/status/500` today, the server would have no POST handler there and would answer 404 instead of 500. I give the handler a name, `reply`, and register it for both methods. A GET still receives the same status and text, and an upload to `/status/500` then receives 500 with "reply 500".

The `/cross` route has the same limitation, and it needs one more decision. Its 302 is right for a GET, but a 302 normally turns a POST into a GET, so the form would not reach the second host. I let the handler look at `req.method`. A GET keeps the 302 to `/ok`, while a POST gets a 307 to a route that reads the form. One handler also keeps the other host name in a single place.

To check what arrives, the server has to read the form. I considered inspecting the recorded request body, but the server library parses multipart bodies itself, so the raw text probably does not end up in the record. The new `/upload` route therefore uses the library's `ContentReader` and writes what it reads into the reply. A test then sees the result in `client.body`, and no state is shared between the server thread and the test.

The reply has a simple form: the part name, file name and type in square brackets, followed by the content. A part named "file" from `note.txt` with the content "hello" gives "[file|note.txt|text/plain]hello". A second, unexpected part would add another bracket, so comparing the whole reply also proves that exactly one part was sent. A request that is not multipart gets a 400, because the two-callback reader is meant for forms only.

Two small fixture helpers keep the tests short. `uploadFile` writes a file into the temporary install folder that `ServerScope` already owns and returns its full path, so cleanup needs no extra code and no new include is necessary. It places the file in a subfolder, which means a client that sent the whole path as the file name would fail the comparison. `uploadReply` builds the expected text in the same format as the route.

The main upload test uses three files. A short text file shows the ordinary case. A file with the extension `.png` contains a CRLF and a zero byte, so it catches both text conversion and a length taken with `strlen`, and its type must be image/png. A file of 300 KiB is too large for one small read. I leave out unknown extensions, because the contract does not say which type they get.

Header lines deserve their own test, because the form changes the content type. The first upload carries a caller line and must not carry accept-language, while the second upload must have the default language again and no trace of the line. The same object then runs a GET and a text POST, and both must go out as text/plain. This pins down that nothing of the form remains in the reused handle.

For a missing file I check the return value, a `responseCode` of 0, an empty body and an empty server record. I do not check `lastResult`, because the header does not say which code it holds when no transfer takes place. A valid upload with the same client follows, which shows that the early failure leaves the object usable.

A 307 or 308 redirect is where an upload can break most easily, since the file has to be read from the beginning again. The content is 100 KiB of one letter followed by "end", so a body that is cut short or starts in the middle differs from the expected reply. Both codes must leave two requests on the server, with one POST at `/upload`. I leave 301 to 303 out for forms, as the contract does not spell out that case.

The test for the session header gains an upload to `/cross`. The file must reach the second host, while the caller line must appear only on the request to the host that was asked for. The certificate test gains an upload with the system bundle in place, and it also checks that the server recorded no request at all. This matters more for an upload than for a GET, since a late refusal would already have sent the user's file.

The size limit can be checked exactly, because the reply to the small upload is known: "[file|note.txt|text/plain]hello" is 31 bytes long. With `maxReplyBytes` at 31 the upload succeeds and the body is complete. At 30 it fails with `CURLE_FILESIZE_EXCEEDED` and an empty body. The limit comes from `reply.size()`, so the check remains right if the format of the reply changes.

I leave stalled servers out for uploads. The misbehaving routes are registered elsewhere, and whether they accept a POST would have to be checked first. One assumption also needs confirming in a run: the support server should record requests to a route with a content reader like any others, which its description of recording every handled request suggests. Nothing outside this test file has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The HTTPS client against the local test server: default and caller header
-// lines, status handling, redirects and certificate checks.
+// lines, status handling, redirects, file uploads and certificate checks.
 #include "core/Network/HttpClient.h"
 #include "tests/support/ServerScope.h"
 
@@ -28,12 +28,14 @@
             res.set_content("got:" + req.body, "text/plain");
         });
         for (int code : {204, 404, 500}) {
-            s.Get("/status/" + std::to_string(code), [code](const httplib::Request &, httplib::Response &res) {
+            const auto reply = [code](const httplib::Request &, httplib::Response &res) {
                 res.status = code;
                 // A 204 reply carries no content, so it gets no body here.
                 if (code != 204)
                     res.set_content("reply " + std::to_string(code), "text/plain");
-            });
+            };
+            s.Get("/status/" + std::to_string(code), reply);
+            s.Post("/status/" + std::to_string(code), reply);
         }
         // /hop/<n> redirects to /hop/<n-1>; /hop/0 redirects to /ok.
         s.Get(R"(/hop/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
@@ -47,9 +49,14 @@
         });
         // Reaches the same server and port under another host name, so a client that compares
         // hosts sees a change of host.
-        s.Get("/cross", [this](const httplib::Request &, httplib::Response &res) {
-            res.set_redirect("https://localhost:" + std::to_string(server.port()) + "/ok", 302);
-        });
+        // A GET ends at /ok. A POST is an upload and ends at /upload, by a 307 that repeats the form.
+        const auto cross = [this](const httplib::Request &req, httplib::Response &res) {
+            const bool upload = req.method == "POST";
+            res.set_redirect("https://localhost:" + std::to_string(server.port()) + (upload ? "/upload" : "/ok"),
+                             upload ? 307 : 302);
+        };
+        s.Get("/cross", cross);
+        s.Post("/cross", cross);
         s.Get("/plain", [this](const httplib::Request &, httplib::Response &res) {
             res.set_redirect("http://127.0.0.1:" + std::to_string(server.port()) + "/ok", 302);
         });
@@ -66,6 +73,30 @@
                 return true;
             });
         });
+        // Replies with what arrived: "[part name|file name|type]" and the content, for each part of
+        // the form.
+        s.Post("/upload", [](const httplib::Request &req, httplib::Response &res,
+                             const httplib::ContentReader &reader) {
+            // The reader below is for forms only.
+            if (!req.is_multipart_form_data()) {
+                res.status = 400;
+                return;
+            }
+            std::string text;
+            reader(
+                [&text](const auto &part) {
+                    text += "[" + part.name + "|" + part.filename + "|" + part.content_type + "]";
+                    return true;
+                },
+                [&text](const char *data, size_t length) {
+                    text.append(data, length);
+                    return true;
+                });
+            res.set_content(text, "application/octet-stream");
+        });
+        s.Post(R"(/upload-moved/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
+            res.set_redirect("/upload", std::stoi(req.matches[1]));
+        });
         if (m_misbehaving)
             server.addMisbehavingRoutes();
         // A fatal failure here leaves SetUp at once, so the scope is not pointed at a server that
@@ -75,6 +106,21 @@
     }
 
     QString url(const char *path) const { return server.baseUrl() + QString::fromLatin1(path); }
+
+    // Writes a file into a subfolder of the temporary install folder and returns its full path.
+    QString uploadFile(const char *name, const QByteArray &content) const
+    {
+        const QString relative = QStringLiteral("upload/") + QString::fromLatin1(name);
+        EXPECT_TRUE(scope.dir.writeFile(relative, content));
+        return scope.dir.filePath(relative);
+    }
+
+    // The reply of /upload to a form with exactly this one part.
+    static QByteArray uploadReply(const QByteArray &partName, const QByteArray &fileName, const QByteArray &type,
+                                  const QByteArray &content)
+    {
+        return "[" + partName + "|" + fileName + "|" + type + "]" + content;
+    }
 
     // Matches the whole path and keeps the order of the server's record, so tests can index the
     // result by the order of their calls. An unmatched path gives an empty list.
@@ -150,6 +196,63 @@
     EXPECT_FALSE(plain.headers.contains("accept-encoding"));
 }
 
+TEST_F(HttpClientTest, UploadSendsOneFilePart)
+{
+    const struct
+    {
+        const char *partName;
+        const char *fileName;
+        QByteArray type;
+        QByteArray content;
+    } cases[] = {
+        {"file", "note.txt", "text/plain", "hello"},
+        // A line break and a zero byte have to arrive unchanged.
+        {"image", "photo.png", "image/png", QByteArray("one\r\n\0two\n", 10)},
+        {"file", "large.txt", "text/plain", QByteArray(300 * 1024, 'x')},
+    };
+    for (const auto &c : cases) {
+        HttpClient client;
+        ASSERT_TRUE(client.postFile(url("/upload"), c.partName, uploadFile(c.fileName, c.content))) << c.fileName;
+        EXPECT_EQ(client.responseCode, 200) << c.fileName;
+        EXPECT_EQ(client.body, uploadReply(c.partName, c.fileName, c.type, c.content)) << c.fileName;
+    }
+}
+
+TEST_F(HttpClientTest, UploadTakesHeaderLinesForOneRequestOnly)
+{
+    const QString path = uploadFile("note.txt", "hello");
+    HttpClient client;
+    client.addHeader("json:upload-token");
+    ASSERT_TRUE(client.postFile(url("/upload"), "file", path));
+    ASSERT_TRUE(client.postFile(url("/upload"), "file", path));
+    // The same object then sends ordinary requests again, with nothing left of the form.
+    ASSERT_TRUE(client.get(url("/ok")));
+    EXPECT_EQ(client.body, QByteArray("hello"));
+    ASSERT_TRUE(client.post(url("/ok"), "payload"));
+    EXPECT_EQ(client.body, QByteArray("got:payload"));
+
+    const QList<RecordedRequest> uploads = requestsTo("/upload");
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_EQ(uploads.at(0).headers.value("json"), QByteArray("upload-token"));
+    EXPECT_FALSE(uploads.at(0).headers.contains("accept-language"));
+    EXPECT_FALSE(uploads.at(1).headers.contains("json"));
+    EXPECT_EQ(uploads.at(1).headers.value("accept-language"), QByteArray("zh-cn"));
+    for (const RecordedRequest &r : requestsTo("/ok"))
+        EXPECT_EQ(r.headers.value("content-type"), QByteArray("text/plain"));
+}
+
+TEST_F(HttpClientTest, UploadOfAMissingFileSendsNothing)
+{
+    HttpClient client;
+    EXPECT_FALSE(client.postFile(url("/upload"), "file", scope.dir.filePath(QStringLiteral("upload/missing.txt"))));
+    EXPECT_EQ(client.responseCode, 0);
+    EXPECT_TRUE(client.body.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+    // The client remains usable.
+    ASSERT_TRUE(client.postFile(url("/upload"), "file", uploadFile("note.txt", "hello")));
+    EXPECT_EQ(client.body, uploadReply("file", "note.txt", "text/plain", "hello"));
+}
+
 TEST_F(HttpClientTest, OnlyStatus200IsSuccess)
 {
     const struct
@@ -175,6 +278,14 @@
         if (!c.body.isEmpty())
             EXPECT_EQ(client.body, c.body) << c.path;
         EXPECT_TRUE(httpGetText(url(c.path)).isEmpty()) << c.path;
+
+        // An upload reports the status in the same way.
+        HttpClient uploader;
+        EXPECT_FALSE(uploader.postFile(url(c.path), "file", uploadFile("note.txt", "hello"))) << c.path;
+        EXPECT_EQ(uploader.lastResult, CURLE_OK) << c.path;
+        EXPECT_EQ(uploader.responseCode, c.code) << c.path;
+        if (!c.body.isEmpty())
+            EXPECT_EQ(uploader.body, c.body) << c.path;
     }
     EXPECT_EQ(httpGetText(url("/ok")), QByteArray("hello"));
 }
@@ -246,6 +357,24 @@
         const QList<RecordedRequest> landed = requestsTo("/ok");
         ASSERT_EQ(landed.size(), 1) << c.code;
         EXPECT_EQ(landed.at(0).method, c.method) << c.code;
+    }
+}
+
+TEST_F(HttpClientTest, RedirectedUploadSendsItsFileAgain)
+{
+    // The end differs from the rest, so a repeat that does not start at the beginning of the file
+    // or stops early gives another reply.
+    const QByteArray content = QByteArray(100 * 1024, 'a') + "end";
+    const QString path = uploadFile("long.txt", content);
+    for (int code : {307, 308}) {
+        server.clearRequests();
+        HttpClient client;
+        ASSERT_TRUE(client.postFile(url("/upload-moved/") + QString::number(code), "file", path)) << code;
+        EXPECT_EQ(client.body, uploadReply("file", "long.txt", "text/plain", content)) << code;
+        EXPECT_EQ(server.requests().size(), 2) << code;
+        const QList<RecordedRequest> landed = requestsTo("/upload");
+        ASSERT_EQ(landed.size(), 1) << code;
+        EXPECT_EQ(landed.at(0).method, QByteArray("POST")) << code;
     }
 }
 
@@ -266,6 +395,15 @@
     EXPECT_EQ(landed.at(1).headers.value("host").left(9), QByteArray("localhost"));
     for (const RecordedRequest &r : requestsTo("/hop/0"))
         EXPECT_EQ(r.headers.value("json"), QByteArray("secret-token"));
+
+    // An upload that is sent on to the other host takes its file along, but not the line.
+    client.addHeader("json:upload-token");
+    ASSERT_TRUE(client.postFile(url("/cross"), "file", uploadFile("note.txt", "hello")));
+    EXPECT_EQ(client.body, uploadReply("file", "note.txt", "text/plain", "hello"));
+    EXPECT_EQ(requestsTo("/cross").last().headers.value("json"), QByteArray("upload-token"));
+    const QList<RecordedRequest> uploads = requestsTo("/upload");
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_FALSE(uploads.at(0).headers.contains("json"));
 }
 
 TEST_F(HttpClientTest, CertificatesAreVerified)
@@ -278,6 +416,12 @@
     EXPECT_NE(client.lastResult, CURLE_OK);
     EXPECT_TRUE(client.body.isEmpty());
     EXPECT_TRUE(httpGetText(url("/ok")).isEmpty());
+
+    // An upload is refused as well, before the file goes out.
+    EXPECT_FALSE(client.postFile(url("/upload"), "file", uploadFile("note.txt", "hello")));
+    EXPECT_NE(client.lastResult, CURLE_OK);
+    EXPECT_TRUE(client.body.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(HttpClientLimits, RepliesAreBoundedInSize)
@@ -337,6 +481,18 @@
     EXPECT_LT(wire, defaultLimit);
 
     EXPECT_TRUE(httpGetText(url("/misbehave/endless")).isEmpty());
+
+    // The reply to an upload is bounded too: it passes at its exact size and not at one byte less.
+    const QByteArray reply = uploadReply("file", "note.txt", "text/plain", "hello");
+    const qint64 replySize = reply.size();
+    for (qint64 limit : {replySize, replySize - 1}) {
+        const bool ok = limit == replySize;
+        HttpClient client;
+        client.maxReplyBytes = limit;
+        EXPECT_EQ(client.postFile(url("/upload"), "file", uploadFile("note.txt", "hello")), ok) << limit;
+        EXPECT_EQ(client.lastResult, ok ? CURLE_OK : CURLE_FILESIZE_EXCEEDED) << limit;
+        EXPECT_EQ(client.body, ok ? reply : QByteArray()) << limit;
+    }
 }
 
 TEST_F(HttpClientLimits, StalledAndSilentServersEndTheRequest)
